After a prediction, MnnNetwork puts its inputs back to the shapes in Option::input_shapes, but every dimension there has to be a fixed number. A caller whose batch size varies cannot ask for a fixed height and width without also pinning the batch. Let -1 in a configured shape mean that this dimension stays as the last run had it. If such a shape has a different number of dimensions from the input, that input should stay as it ran. Fixed shapes must give the same input shapes as today, and inputs already at their target shapes should not cause a session resize.

At the end of the tensor Predict, the session inputs are resized to option_.input_shapes, provided that the list is not empty and has one shape per input. The purpose is that the next call finds the session already planned for the shapes that it is likely to bring. The shapes go to resizeTensor exactly as configured, so the caller must know every dimension in advance. This suits a model that always runs at one size, but not one whose batch varies while its image size is fixed.

A caller might already try -1 for the open dimension, since it is a common way to write one. Today that value reaches resizeTensor unchanged. Tensor::reshape is documented to return false for a negative dimension and to leave the tensor as it is, and resizeTensor probably goes through it. So the whole shape is probably dropped, including the height and width that the caller did fix, and nothing reports it.

Take a configured shape of {-1, 3, 224, 224} and a run on {4, 3, 320, 320}. Under the present lines the input most likely stays at {4, 3, 320, 320}, so a following input of {4, 3, 224, 224} differs and forces a resize at the start of the next Predict. With -1 read as "keep", the input goes to {4, 3, 224, 224} after the run. The following comparison then finds no difference, which is what the setting is for.

The kept value has to come from the run that has just finished. I read it from entry.second->shape() rather than from the inputs argument, because that is the shape the session tensor really has at that moment. The two agree whenever the resize before the run is accepted. The alternative of taking the dimension from the model's declaration is worse: a free dimension is declared as 1 there, so a caller with a steady batch of 4 would be sent back to 1 after each run.

A kept dimension only makes sense if the configured shape and the current one have the same rank. With {-1, 128} configured and an input that ran as {2, 8, 128}, the first position does not clearly correspond to anything. I return the current shape in that case, so the input simply stays as it ran. A fatal report would be too strong here, because these shapes only prepare for the next call, and a list with the wrong number of shapes is already passed over silently. A configured shape without -1 may still have another rank, and it is passed on as it stands.

Only -1 gets the new meaning. Zero is a legal dimension for a tensor, so it must stay an ordinary value, and other negative numbers still go to the runtime as they do now. Giving every negative number the same meaning would hide a miscalculated size. Option itself needs no new field, because input_shapes already holds plain int vectors, and BaseNetworkBuilder passes its option_ on to Build, so the value reaches the network without further work.

Kept dimensions also make it more common that the restored shapes equal those of the run. With {-1, 3, 224, 224} and a run on {4, 3, 224, 224}, the result is the same shape again, yet the present restore code would call resizeSession unconditionally. The code before the run already avoids this by comparing first. I therefore move that comparison and the resize into fit_inputs and use it in both places, instead of writing the comparison a second time. A fully fixed shape benefits as well: {1, 3, 224, 224} after a run on that shape is resized and planned again today, and will be left alone.

fit_inputs keeps the existing rule that one differing input sets the shapes of all of them, followed by a single resizeSession. It indexes its shapes by position in the session's name order, so both callers must supply one shape per input. Before the run, the count check against inputs ensures this, assuming that fatal_report does not return. After the run, the existing size condition does. The call after the run stays behind the loop that copies the outputs, since a resize could change them.

Some comments have to follow the code. The note above the count check speaks of loops that index inputs, and soon only the copy loop does so directly. The note at the restore step refers to a comparison above it, which now sits in fit_inputs. The comment at the top of the file should say what -1 means, because it is a value that callers write themselves.

A test should run a model with a free batch dimension under {-1, 3, 224, 224}, predict once at batch 4 with another image size, and check through interpreter() and session() that the input is now {4, 3, 224, 224}. A second prediction at batch 2 should leave a leading 2, which shows that the value follows the latest run. Two more cases are worth pinning down: a fixed shape still restores exactly as configured, and a shape with -1 and the wrong rank leaves the input at the shape of the run.

@@ -2,7 +2,8 @@
  * Runs a model through one interpreter and one session. The Init overloads all end in Build, which
  * creates both and fills the two config members, and they turn its failure into a fatal report.
  * The tensor Predict opens a session if there is none, fits it to the input shapes, copies the
- * inputs in, runs it and copies the outputs into host tensors kept in outputs_. schedule_config_
+ * inputs in, runs it and copies the outputs into host tensors kept in outputs_. It then puts the
+ * inputs back to Option::input_shapes, where -1 keeps a dimension of the run. schedule_config_
  * points at backend_config_ in the same object, and CreateSession uses both again after a
  * ReleaseSession.
  */
@@ -28,6 +29,9 @@
 constexpr int kOutputTypeLine = 473;
 constexpr int kInputMapLine = 495;
 
+// In Option::input_shapes: this dimension stays as the last run had it.
+constexpr int kKeepDimension = -1;
+
 // "high" and "low" select modes 1 and 2, every other text mode 0.
 int mode_of(const std::string& text) {
   if (text == "high") return 1;
@@ -50,6 +54,34 @@
   const int fast = set_cpu_affinity(false);
   if ((level == 1 || level == 2) && fast >= 1) threads = std::min(threads, fast);
   return threads;
+}
+
+// The shape an input goes back to after a run. A kept dimension comes from the same position in
+// `current`; if the ranks differ there is no such position, and the input stays at `current`.
+std::vector<int> restored_shape(std::vector<int> configured, const std::vector<int>& current) {
+  for (size_t d = 0; d < configured.size(); ++d) {
+    if (configured[d] != kKeepDimension) continue;
+    if (configured.size() != current.size()) return current;
+    configured[d] = current[d];
+  }
+  return configured;
+}
+
+// Gives the session inputs these shapes, one for each input in name order. One differing input is
+// enough to set the shapes of all of them; the session is then resized once.
+void fit_inputs(Zinfer::Interpreter& interpreter, Zinfer::Session* session,
+                const std::vector<std::vector<int>>& shapes) {
+  const auto& session_inputs = interpreter.getSessionInputAll(session);
+  size_t i = 0;
+  bool same_shapes = true;
+  for (const auto& entry : session_inputs) {
+    // Once a shape differs, i stops counting, so the loop below starts again from 0.
+    same_shapes = same_shapes && entry.second->shape() == shapes[i++];
+  }
+  if (same_shapes) return;
+  i = 0;
+  for (const auto& entry : session_inputs) interpreter.resizeTensor(entry.second, shapes[i++]);
+  interpreter.resizeSession(session);
 }
 
 }  // namespace
@@ -169,7 +201,8 @@
   CreateSession();
 
   const auto& session_inputs = interpreter_->getSessionInputAll(session_);
-  // The loops below index `inputs` without a bounds check and rely on the two counts being equal.
+  // Shapes and elements are matched to the session inputs by position below, without a bounds
+  // check, which relies on the two counts being equal.
   if (session_inputs.size() != inputs.size()) {
     char msg[128];
     std::snprintf(msg, sizeof(msg), "Number of input dismatch the session inputs, %zu Vs. %zu.\n",
@@ -178,23 +211,12 @@
   }
 
   // The session keeps its shapes while the inputs keep theirs.
+  // Any resize comes before the elements are copied in.
+  std::vector<std::vector<int>> run_shapes;
+  for (const Tensor& input : inputs) run_shapes.push_back(input.GetTensorShape());
+  fit_inputs(*interpreter_, session_, run_shapes);
+
   size_t i = 0;
-  bool same_shapes = true;
-  for (const auto& entry : session_inputs) {
-    // Once a shape differs, && skips the right-hand side and with it i++. The index is then out of
-    // step, which is harmless because each later loop starts again from 0.
-    same_shapes = same_shapes && entry.second->shape() == inputs[i++].GetTensorShape();
-  }
-  if (!same_shapes) {
-    i = 0;
-    // One differing input is enough to set the shapes of all of them; the session is then resized
-    // once, before any elements are copied in.
-    for (const auto& entry : session_inputs) {
-      interpreter_->resizeTensor(entry.second, inputs[i++].GetTensorShape());
-    }
-    interpreter_->resizeSession(session_);
-  }
-  i = 0;
   for (const auto& entry : session_inputs) {
     entry.second->copyFromHostTensor(inputs[i++].GetRawTensor());
   }
@@ -229,11 +251,14 @@
   const auto& shapes = option_.input_shapes;
   // Puts the session back to the configured input shapes, if there is one for each input. This has
   // to wait until the outputs are copied out, since a resize could change them. If the next inputs
-  // have these shapes, the comparison above finds no difference and skips the resize.
+  // have these shapes, fit_inputs finds no difference before that run and skips the resize.
   if (!shapes.empty() && shapes.size() == session_inputs.size()) {
+    std::vector<std::vector<int>> restored;
     i = 0;
-    for (const auto& entry : session_inputs) interpreter_->resizeTensor(entry.second, shapes[i++]);
-    interpreter_->resizeSession(session_);
+    for (const auto& entry : session_inputs) {
+      restored.push_back(restored_shape(shapes[i++], entry.second->shape()));
+    }
+    fit_inputs(*interpreter_, session_, restored);
   }
 }
 
